When creating a new archive fails, it can leave something behind that blocks the next attempt. If the folder sync after the rename fails, `createArchiveFile` throws although the archive already stands at its final path, so a retry is refused because the file exists. `fillNewArchive`, called without an open transaction, can fail partway and leave tables and the init event in the database. A reported failure should mean that no archive was made: the archive file and its temporary files are removed, and the database is filled completely or not at all. Error types and messages stay the same.

The promise made to callers of `createArchiveFile` is that nothing is left behind when it throws, and `publishNewFile` breaks it in one branch. `publishDurably` works in three steps: it syncs the file, renames it, and syncs the folder. When the result is `DurableStep::SyncFolder`, the rename has already happened. The present code throws a `DbError` at once and leaves the finished file at `to`. The other failure branch does remove a file, but it removes `from`, which is correct there because the rename was not done.

Take `/data/ct.iou` as the path and a folder sync that fails with errno 5. Under the present lines the caller gets an `IoError` with the detail "cannot sync folder /data" and extended code 5, and `/data/ct.iou` exists. A second call for the same path then throws 数据库文件已经存在，不会覆盖, so the user is told first that creation failed and then that the file is there. With the new lines the first call throws the same `DbError`, but `/data/ct.iou` is removed before that, so the second call starts afresh.

Deleting a file at its final name deserves some care, since this code must never destroy somebody's archive. It is safe in this branch because `publishDurably` is called with `replace` set to false: an existing `to` fails the rename with `EEXIST`, and that is a different step. Reaching `SyncFolder` therefore means that the file at `to` is the one just built. I limit the removal to that branch, and the `EEXIST` case must keep touching only the temporary file.

The alternative is to treat a failed folder sync as success, because the file is complete. I reject it: the new name might not survive a power cut, and the present code deliberately reports that. Keeping the file and changing the message would also contradict the promise to callers. After the removal I call `syncFolderToMedium` once more, so that the deletion has a chance to reach the medium too. I ignore its result, because the original error is the one worth reporting and the medium is already known to be failing. On such a medium the removal itself may fail as well, and nothing more can be done about that here.

`fillNewArchive` has the same weakness at the level of the database. It calls `createSchema`, then `appendAudit`, then opens a `Transaction` for the demo rows only, and finally calls `users::writeLoginMode` after that transaction has committed. For a file this does not matter, because `createArchiveFile` throws the whole temporary file away. The admin tool, however, also calls `fillNewArchive` directly on a connection, probably the server's, where there is no temporary file to delete.

Suppose `fillNewArchive(db, true)` runs with no transaction open and `addDemoData` throws. Today the demo rows roll back, but the init event, which records 演示数据 as 是, is already committed, and so are the tables. If `writeLoginMode` throws instead, the demo cases are committed as well, while direct entry is not set and the archive still asks for a password login that no user has. With one `Transaction` opened before `createSchema` and committed after the login mode is written, both cases roll back to the empty database that the caller started with.

One outer transaction fits what the store already offers. `Transaction` nests, an inner one joins the outermost, and `fillNewArchive` is documented to run inside a caller's transaction, so its steps already have to tolerate that. The separate demo transaction then serves no purpose, and I drop it. The order of the steps stays as it is, including switching the row triggers back on before the login mode is written, so that this change is still recorded. A failure between the two `setRowAuditTriggers` calls also undoes the switching off, as it does today.

The temporary files are the last part. The catch block and the branch for a failed `shareWithFolderGroup` both remove the building file and its `-journal`, but the removal before the build takes only the main file. If an interrupted process had the same pid, its journal could still lie there beside the new file. The engine probably discards a journal next to an empty database, but I prefer not to depend on that. A small helper, `removeUnfinished`, removes the pair and is used in all these places, including the rename failure in `publishNewFile`, so that they cannot drift apart again.

A test should pin down that a throwing `more` leaves neither the path nor any `.init-` file in the folder, and that an archive already at the path keeps its bytes when creation is refused. For the database, a failing step inside `fillNewArchive` should leave no table behind, which could be provoked by a connection that refuses a chosen statement. The folder sync failure is harder to provoke without a way to inject the error, so that branch mostly has to be checked by reading. Successful creation, with and without demo data, should give the same contents as before.

@@ -23,15 +23,27 @@
 using namespace rs::store;
 
 namespace {
-// Moves a finished file to a name that must still be free; the name is never half made.
+// Removes an archive still under its temporary name, and the rollback journal an interrupted write leaves beside it.
+void removeUnfinished(const QString& building) {
+    QFile::remove(building);
+    QFile::remove(building + QStringLiteral("-journal"));
+}
+
+// Moves a finished file to a name that must still be free; the name is never half made. A failure removes the file,
+// whichever of the two names it has by then; a file that was at `to` before is never touched.
 void publishNewFile(const QString& from, const QString& to) {
     const DurableResult published = publishDurably(from, to, false);
-    if (published.failed == DurableStep::SyncFolder)
-        throw DbError(DbErrorKind::IoError, QStringLiteral("cannot sync folder %1").arg(QFileInfo(to).absolutePath()),
-                      0, published.error);
+    if (published.failed == DurableStep::SyncFolder) {
+        // The rename was done and replaced nothing, so the file at `to` is the one just built. Left there, it would
+        // make the next try fail as "already exists" after this one was reported as failed.
+        const QString folder = QFileInfo(to).absolutePath();
+        QFile::remove(to);
+        syncFolderToMedium(folder); // as far as the medium still allows; the first error is the one reported
+        throw DbError(DbErrorKind::IoError, QStringLiteral("cannot sync folder %1").arg(folder), 0, published.error);
+    }
     if (!published.ok()) {
         const bool exists = published.failed == DurableStep::Rename && published.error == EEXIST;
-        QFile::remove(from);
+        removeUnfinished(from);
         throw std::runtime_error((exists ? QStringLiteral("数据库文件已经存在，不会覆盖：%1").arg(to)
                                          : QStringLiteral("无法创建数据库文件：%1").arg(to))
                                      .toStdString());
@@ -40,6 +52,9 @@
 } // namespace
 
 void fillNewArchive(DbConnection& db, bool demo) {
+    // One transaction for all of it (the caller's, if one is open): a step that fails leaves the database empty,
+    // not with tables and a first event but without the rest.
+    Transaction tx(db);
     createSchema(db);
     // A new archive has no user logged in yet.
     const WriteContext context = WriteContext::atThisWorkstation();
@@ -49,13 +64,13 @@
                              {QStringLiteral("演示数据"), demo ? QStringLiteral("是") : QStringLiteral("否")}})});
     if (demo) {
         // The starter set is part of the new archive, as on a file: no change of it for the trail.
-        Transaction tx(db);
         setRowAuditTriggers(db, false);
         addDemoData(db);
         setRowAuditTriggers(db, true);
-        tx.commit();
+        // The login mode is a change the trail records: only after the triggers are on again.
         users::writeLoginMode(db, context, QString::fromLatin1(DirectEntryMarker));
     }
+    tx.commit();
 }
 
 void createArchiveFile(const QString& path, const QString& key, bool demo,
@@ -64,21 +79,19 @@
         throw std::runtime_error(QStringLiteral("数据库文件已经存在，不会覆盖：%1").arg(path).toStdString());
     // Built under a temporary name and renamed when complete: an interrupted start leaves no half database.
     const QString building = path + QStringLiteral(".init-%1").arg(::getpid());
-    QFile::remove(building);
+    removeUnfinished(building);
     try {
         SqlCipherConnection db(building, key, OpenOptions{true, false});
         fillNewArchive(db, demo);
         if (more)
             more(db);
     } catch (...) {
-        QFile::remove(building);
-        QFile::remove(building + QStringLiteral("-journal"));
+        removeUnfinished(building);
         throw;
     }
     // In the installed archive's folder (set-group-ID, the group's to write) every member of the group works on it.
     if (!shareWithFolderGroup(building)) {
-        QFile::remove(building);
-        QFile::remove(building + QStringLiteral("-journal"));
+        removeUnfinished(building);
         throw std::runtime_error(
             QStringLiteral("无法让组的成员写入新的数据库文件（chmod 660）：%1").arg(path).toStdString());
     }
